The test of whom the publisher trusts and how it proves who it is covers the broker's CA and a user's password. It has no case for a client certificate, although the MQTT settings accept one together with its key. A publisher that ignored those two files would still pass. Add a case where the broker demands a client certificate, the publisher presents one signed by the broker's CA, and its readings arrive. Add another where the publisher has such a certificate but trusts a different CA: that must still be told as a TLS failure, with nothing published.

The rows of trustAndCredentials_data vary three inputs: whether the listener uses TLS, whether the publisher is given the broker's CA or the other one, and which password it sends. None of them concerns a certificate of the publisher's own. The settings code mirrors that, since it assigns tls, caFile, user and password but leaves certFile and keyFile empty. MqttSettings declares those two fields as the client certificate and its key, both or neither, so a documented way of proving identity has no case in this test.

The TLS listener also could not reveal the problem as it stands. It is configured with allow_anonymous true, a cafile, a certfile and a keyfile, and nothing there demands a certificate from the client. Setting certFile and keyFile alone would therefore prove little, because the broker would accept the connection whether or not the publisher presented them. The listener has to contain require_certificate true for the new rows, so that a connection is possible only when the certificate is really sent and its signature checks out against the CA in cafile.

I extend the existing data table with a clientCertificate column instead of writing a separate test function. The CA, the broker, the subscriber and the settings are all needed again in the same form, and a separate function would have to duplicate them. The cost is that each existing row gains a false, which keeps its meaning: for those rows the listener text and the settings stay as they are now.

The client needs a key, a signing request and a signature by ca.key, which is exactly what the server certificate goes through today in two openssl calls. I turn those two calls into a local lambda, issue, that takes a name and a subject and writes the .key, .csr and .crt files under that name. The server still gets server.key, server.csr and server.crt with the subject /CN=127.0.0.1, so the certfile and keyfile settings that follow need no change. Since issue reads san.ext when it signs, that file is written before the first call.

Both certificates use the same extensions file, so the client's also carries the address 127.0.0.1 as a subject alternative name. That is harmless, because the broker checks the client's chain and not a host name. It also saves a second parameter. The -CAcreateserial option can stay for the second signature, since openssl goes on with the serial file if it already exists.

For the row "TLS, a client certificate", tls, rightCa and clientCertificate are true and the password is empty. With the present lines such a row cannot be expressed: the nearest one, "TLS, the broker's CA", leaves certFile and keyFile empty and passes with "connected". With the new lines the listener demands a certificate, certFile points to client.crt and keyFile to client.key, and the expected text is again "connected". If the publisher dropped either file, the broker would refuse it and the row would fail.

The second row has clientCertificate true and rightCa false, so caFile is other-ca.crt while the client's own certificate is perfectly good. The expected text is "TLS failure", the same as in the existing row for another CA, because the publisher rejects the server's certificate in both. This pins down that having a valid certificate to present does not weaken the check of the broker.

I leave out a row where the broker demands a certificate and the publisher has none. In TLS 1.3 the client can finish its side of the handshake before the broker's refusal reaches it, so the message told there probably depends on the TLS version and on how the publisher words a lost connection. That wording would have to be settled before a test could fix it. The comment above the data function lists what is accepted and what is refused, so it has to mention the client certificate as well.

@@ -190,23 +190,28 @@
     }
 
     // Whom the publisher trusts and how it proves who it is: a broker whose certificate the CA
-    // signed and the right password are taken; another CA's certificate and a wrong password
-    // are told once, in words, and nothing is published.
+    // signed is taken, and so are the right password and, where the broker demands one, a client
+    // certificate; another CA's certificate, even for a publisher with a good one of its own,
+    // and a wrong password are told once, in words, and nothing is published.
     void trustAndCredentials_data()
     {
         QTest::addColumn<bool>("tls");
         QTest::addColumn<bool>("rightCa");
+        QTest::addColumn<bool>("clientCertificate");
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<QString>("told");
-        QTest::newRow("TLS, the broker's CA") << true << true << QByteArray() << "connected";
-        QTest::newRow("TLS, another CA") << true << false << QByteArray() << "TLS failure";
-        QTest::newRow("the right password") << false << true << QByteArray("s3cret") << "connected";
-        QTest::newRow("a wrong password") << false << true << QByteArray("guess") << "bad credentials";
+        QTest::newRow("TLS, the broker's CA") << true << true << false << QByteArray() << "connected";
+        QTest::newRow("TLS, another CA") << true << false << false << QByteArray() << "TLS failure";
+        QTest::newRow("TLS, a client certificate") << true << true << true << QByteArray() << "connected";
+        QTest::newRow("TLS, a client certificate, another CA") << true << false << true << QByteArray() << "TLS failure";
+        QTest::newRow("the right password") << false << true << false << QByteArray("s3cret") << "connected";
+        QTest::newRow("a wrong password") << false << true << false << QByteArray("guess") << "bad credentials";
     }
     void trustAndCredentials()
     {
         QFETCH(bool, tls);
         QFETCH(bool, rightCa);
+        QFETCH(bool, clientCertificate);
         QFETCH(QByteArray, password);
         QFETCH(QString, told);
         QTemporaryDir keys;
@@ -219,15 +224,24 @@
                                                 QStringLiteral("/CN=%1").arg(QLatin1String(ca)), "-keyout",
                                                 key(ca) + ".key", "-out", key(ca) + ".crt"});
             }
-            run(QStringLiteral("openssl"), {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-                                            key("server.key"), "-out", key("server.csr")});
             QFile extensions(key("san.ext"));
             extensions.open(QIODevice::WriteOnly);
             extensions.write("subjectAltName=IP:127.0.0.1\n");
             extensions.close();
-            run(QStringLiteral("openssl"), {"x509", "-req", "-in", key("server.csr"), "-CA", key("ca.crt"), "-CAkey",
-                                            key("ca.key"), "-CAcreateserial", "-days", "2", "-extfile", key("san.ext"),
-                                            "-out", key("server.crt")});
+            // <name>.key and <name>.crt, signed by the broker's CA.
+            const auto issue = [&](const char* name, const QString& subject) {
+                run(QStringLiteral("openssl"), {"req", "-newkey", "rsa:2048", "-nodes", "-subj", subject, "-keyout",
+                                                key(name) + ".key", "-out", key(name) + ".csr"});
+                run(QStringLiteral("openssl"), {"x509", "-req", "-in", key(name) + ".csr", "-CA", key("ca.crt"),
+                                                "-CAkey", key("ca.key"), "-CAcreateserial", "-days", "2", "-extfile",
+                                                key("san.ext"), "-out", key(name) + ".crt"});
+            };
+            issue("server", QStringLiteral("/CN=127.0.0.1"));
+            if (clientCertificate) {
+                issue("client", QStringLiteral("/CN=tq612-test-publisher"));
+                // Without it the broker would let the publisher in whatever it presents.
+                listener += "require_certificate true\n";
+            }
             listener += "allow_anonymous true\ncafile " + key("ca.crt").toUtf8() + "\ncertfile "
                         + key("server.crt").toUtf8() + "\nkeyfile " + key("server.key").toUtf8() + "\n";
         } else {
@@ -244,6 +258,10 @@
         settings.tls = tls;
         if (tls)
             settings.caFile = key(rightCa ? "ca.crt" : "other-ca.crt");
+        if (clientCertificate) {
+            settings.certFile = key("client.crt");
+            settings.keyFile = key("client.key");
+        }
         if (!password.isEmpty()) {
             settings.user = QStringLiteral("lab");
             settings.password = password;
